Telling apart the modules of a large CRC group by their tail bytes wastes memory and time. Modules that are still together after several splits each carry their own copy of the same tail byte list. Each split goes through the group once per distinct value, and each smaller part checks again the leading tail positions already known to agree. Big groups with long tails pay for this most. We want the cost to follow what actually distinguishes the modules, while the resulting leaves, collision groups, counts and ordering stay exactly as they are today for both versions.

The waste starts in `Part`. It holds `ids`, `ranks` and `paths`, and `paths` has one vector of `SigTailByte` per module. `BuildGroup` starts each of them empty. When `Split` divides a part, a module joins a sub-part only if its byte at `bestPosition` equals `values[i]`, and each joining module has the same pair, `bestPosition` and `values[i]`, appended to its own list. By induction, all modules of a part always hold equal lists.

So the per-module lists carry no information beyond the first one. A part of 1000 modules that has come through five splits holds 1000 separate vectors with the same five pairs, and the next split copies all of them again. One list per part says the same thing. I replace `paths` with a single `path` in `Part`, and I rewrite the comment on the struct so that it says why one list is enough.

The second cost is in how a part is divided. The present code first collects the distinct bytes into `values`, using `std::find` for each module, and then walks the entire set once for each value to pick out the matching modules. With 1000 modules and 200 distinct values at the chosen position, that is 200 passes and 200,000 comparisons just to distribute the modules. A byte has only 256 possible values, so a small table indexed by the byte can send each module to its sub-part in one pass.

The third cost is the search for the position. Each part scans from tail position 0, even when its parent part has already established that the first positions hold one fixed value in all its modules. A subset of modules that agree at a position still agrees there, so looking again cannot give a new answer. When the tails share a long beginning and the splits form a chain, that prefix is read again at each step of the chain.

I therefore give `Part` an `agreed` member, which marks the tail position below which all its modules hold the same fixed bytes. The scan starts at `part.agreed` and advances it only while the positions from there on are unanimous. Sub-parts inherit the value. It stops at the first position that is not unanimous, so it describes a prefix and nothing more.

Variable bytes are the case where skipping more would be wrong. Take tails of two bytes: X has a variable byte and then 01, Y has 10 02, and Z has 11 02. At position 0 the group cannot be split, because X is variable there. At position 1 there are two values, so X separates from Y and Z. In the part of Y and Z, position 0 is now fixed and differs, and it is exactly the byte that tells them apart. In the new scan position 0 counts as 0 values for the whole group, so `agreed` stays 0 and the smaller part looks there again.

To keep the scan readable I move the per-position test into a helper, `CountValues`. It returns 0 when some module is variable at the position, 1 when all modules hold the same byte, and otherwise the number of distinct bytes. It keeps the present shortcut of recognising a unanimous position before the 256-entry table is cleared. The loop in `Split` then needs only that number, both to advance `agreed` and to compare with `bestCount`.

The choice of position does not change. `bestCount` starts at 1 and a position wins only with a strictly greater count, so results of 0 and 1 never win, just as the present code skips those positions with `continue`. Ties still go to the first position, and the loop still stops once `bestCount` reaches `set.size()`. Starting later is safe for `limit` as well: it is the shortest tail in the part, and a subset cannot have a shorter one than its parent, so `agreed` never passes it.

Here is an ordinary group of three modules with four-byte tails: A is 10 20 01 05, B is 10 20 02 05 and C is 10 20 02 07. Today positions 0 and 1 are unanimous and positions 2 and 3 both give two values, so position 2 wins the tie. A leaves with the pair (2, 01), while B and C each get their own vector holding (2, 02). The part of B and C then scans from position 0 again, reaches position 3, and splits there into 05 and 07.

With the new code the first scan leaves `agreed` at 2, and B and C form one part with a single `path` holding (2, 02). Their scan begins at position 2, finds one value, moves `agreed` to 3, and finds two values at position 3. B ends with (2, 02), (3, 05) and C with (2, 02), (3, 07), exactly as before. Positions 0 and 1 are read once for the group rather than twice for B and C.

Order needs care, because sub-parts go on a stack and unresolved groups are appended to `result.collisions` as they are met. Today `values` is filled in order of first appearance and the sub-parts are pushed in reverse, so they are taken in that order. The new pass creates a sub-part when its byte first appears, which gives the same numbering, and I keep the reverse push. Within each sub-part, `ids` and `ranks` are still appended in the order of the parent, which matters because `Resolve` lets the later of two modules with the same first name stand for both.

`Resolve` becomes simpler as a consequence. Its `keptPaths` vector exists only to remember which element of `paths` belongs to each kept module, and with one list per part there is nothing to remember. Each call to `MakeModule` in `Resolve` now receives the same `path`: the lone module, the selected one, the placeholder with the "?" name, and the kept ones built by the `make` lambda. In `BuildGroup` the sizing of `paths` goes, since an empty `path` is the right start for the whole group.

I considered going further and storing the splits as nodes linked to their parent, so that no sub-part would copy a list at all. But a part that ends with one module needs its complete list for the output anyway, so most of that saving would disappear, and `Resolve` would have to rebuild lists from nodes. Recursion over the parts would also make the list easy to share, but the comment on `Split` rules it out, since a long chain of splits must not use up the call stack. One vector per part keeps the present shape and gets rid of the multiplication by group size.

Since this is meant to change cost and not results, the tests should pin down results. The real-file tests already call `BuildSignature` on pattern files, including with version 9, and should pass untouched. I would add the two groups above, A, B and C for the tie and the inherited prefix, and X, Y and Z for a variable byte that becomes useful after a split, and compare the tail bytes of each resulting module. A group with two separate unresolved collisions would also be worth having, to fix the order in which they are reported.

@@ -33,12 +33,14 @@
     uint8_t version;
     BuildResult& result;
 
-    // Modules of a CRC group still to be told apart: their places in the sorted group and the
-    // tail bytes that set them apart from the rest so far.
+    // Modules of a CRC group still to be told apart, with their places in the sorted group. They
+    // all came through the same splits, so one list of the tail bytes that set them apart from
+    // the rest so far serves the whole part.
     struct Part {
         std::vector<size_t> ids;
         std::vector<size_t> ranks;
-        std::vector<std::vector<SigTailByte>> paths;
+        std::vector<SigTailByte> path;
+        size_t agreed = 0;   // below this tail position all of them hold the same fixed bytes
     };
 
     // One module of the output, with its place in the sorted CRC group.
@@ -107,24 +109,48 @@
         return found;
     }
 
+    // How many different bytes the modules of ids hold at tail position p, or 0 when the byte is
+    // variable in one of them. Every tail must reach past p.
+    size_t CountValues(const std::vector<size_t>& ids, size_t p) const
+    {
+        // Most positions hold one fixed value in every module (repeats of one function agree
+        // everywhere): told at once, before the value table is cleared.
+        bool same = true;
+        for (size_t id : ids) {
+            if (modules[id].tailVariable[p])
+                return 0;
+            same = same && modules[id].tail[p] == modules[ids[0]].tail[p];
+        }
+        if (same)
+            return 1;
+        bool seen[256] = {};
+        size_t count = 0;
+        for (size_t id : ids) {
+            uint8_t v = modules[id].tail[p];
+            count += !seen[v];
+            seen[v] = true;
+        }
+        return count;
+    }
+
     // A set of modules that no tail byte tells apart. ranks: place of each in the sorted group.
     void Resolve(const Part& part, std::vector<Placed>& out)
     {
         const std::vector<size_t>& set = part.ids;
         const std::vector<size_t>& ranks = part.ranks;
-        const std::vector<std::vector<SigTailByte>>& paths = part.paths;
+        const std::vector<SigTailByte>& path = part.path;
         if (set.size() == 1) {
             // Most modules: alone, nothing to tell apart.
             if (excluded[set[0]])
                 ++result.stats.modulesExcluded;
             else
-                out.push_back({ranks[0], MakeModule(set[0], paths[0])});
+                out.push_back({ranks[0], MakeModule(set[0], path)});
             return;
         }
         // A module marked in the exclusions file stands for its group; the others go.
         for (size_t k = 0; k < set.size(); ++k) {
             if (selected[set[k]]) {
-                out.push_back({ranks[k], MakeModule(set[k], paths[k])});
+                out.push_back({ranks[k], MakeModule(set[k], path)});
                 ++result.stats.modulesSelected;
                 return;
             }
@@ -132,7 +158,7 @@
         // Modules that nothing tells apart and that share their first name are one function seen
         // twice (the same object in two libraries, say): they become one module with the names
         // of all of them.
-        std::vector<size_t> kept, keptRanks, keptPaths;
+        std::vector<size_t> kept, keptRanks;
         std::vector<std::vector<PatName>> keptNames;
         std::unordered_map<std::string, size_t> byFirstName;
         for (size_t k = 0; k < set.size(); ++k) {
@@ -149,14 +175,12 @@
                 keptNames[same] = std::move(names);
                 kept[same] = set[k];
                 keptRanks[same] = ranks[k];
-                keptPaths[same] = k;
                 ++result.stats.duplicatesMerged;
                 continue;
             }
             byFirstName[FirstName(set[k])] = kept.size();
             kept.push_back(set[k]);
             keptRanks.push_back(ranks[k]);
-            keptPaths.push_back(k);
             keptNames.push_back(modules[set[k]].names);
         }
         if (kept.empty()) {
@@ -174,7 +198,7 @@
             bool local = false;
             for (size_t id : set)
                 local = local || modules[id].names.front().local;
-            SigModule m = MakeModule(set.back(), paths.back());
+            SigModule m = MakeModule(set.back(), path);
             m.names.assign(1, SigName{modules[set.back()].names.front().offset,
                                       static_cast<uint8_t>(kNameCollision | (local ? kNameLocal : 0)), "?"});
             out.push_back({ranks.back(), std::move(m)});
@@ -182,7 +206,7 @@
             return;
         }
         auto make = [&](size_t k) {
-            SigModule m = MakeModule(kept[k], paths[keptPaths[k]]);
+            SigModule m = MakeModule(kept[k], path);
             m.names = PrepareNames(keptNames[k]);
             return m;
         };
@@ -221,26 +245,13 @@
                 size_t limit = SIZE_MAX;
                 for (size_t id : set)
                     limit = std::min(limit, modules[id].tail.size());
-                for (size_t p = 0; p < limit && bestCount < set.size(); ++p) {
-                    // Most positions hold one fixed value in every module (repeats of one
-                    // function agree everywhere): told at once, before the value table is cleared.
-                    bool fixed = true, same = true;
-                    for (size_t id : set) {
-                        if (modules[id].tailVariable[p]) {
-                            fixed = false;
-                            break;
-                        }
-                        same = same && modules[id].tail[p] == modules[set[0]].tail[p];
-                    }
-                    if (!fixed || same)
-                        continue;
-                    bool seen[256] = {};
-                    size_t count = 0;
-                    for (size_t id : set) {
-                        uint8_t v = modules[id].tail[p];
-                        count += !seen[v];
-                        seen[v] = true;
-                    }
+                for (size_t p = part.agreed; p < limit && bestCount < set.size(); ++p) {
+                    size_t count = CountValues(set, p);
+                    // Modules that agree up to here agree in every smaller part too, which need
+                    // not look at these positions again. A variable byte ends the run: it can
+                    // still tell modules apart once the module that has it is split off.
+                    if (count == 1 && part.agreed == p)
+                        ++part.agreed;
                     if (count > bestCount) {
                         bestCount = count;
                         bestPosition = p;
@@ -251,25 +262,28 @@
                 Resolve(part, out);
                 continue;
             }
-            std::vector<uint8_t> values;
-            for (size_t id : set) {
-                uint8_t v = modules[id].tail[bestPosition];
-                if (std::find(values.begin(), values.end(), v) == values.end())
-                    values.push_back(v);
-            }
-            // Pushed in reverse, so the parts are taken in the order their values first appear.
-            for (size_t i = values.size(); i-- > 0;) {
-                Part sub;
-                for (size_t k = 0; k < set.size(); ++k) {
-                    if (modules[set[k]].tail[bestPosition] != values[i])
-                        continue;
-                    sub.ids.push_back(set[k]);
-                    sub.ranks.push_back(part.ranks[k]);
-                    sub.paths.push_back(part.paths[k]);
-                    sub.paths.back().push_back({static_cast<uint32_t>(bestPosition), values[i]});
+            // One pass hands each module to the part of its value; the parts are numbered in the
+            // order their values first appear.
+            size_t slots[256] = {};   // value -> place of its part in subs plus one, 0 for none yet
+            std::vector<Part> subs;
+            subs.reserve(bestCount);
+            for (size_t k = 0; k < set.size(); ++k) {
+                uint8_t v = modules[set[k]].tail[bestPosition];
+                if (!slots[v]) {
+                    Part fresh;
+                    fresh.path = part.path;
+                    fresh.path.push_back({static_cast<uint32_t>(bestPosition), v});
+                    fresh.agreed = part.agreed;
+                    subs.push_back(std::move(fresh));
+                    slots[v] = subs.size();
                 }
-                stack.push_back(std::move(sub));
-            }
+                Part& sub = subs[slots[v] - 1];
+                sub.ids.push_back(set[k]);
+                sub.ranks.push_back(part.ranks[k]);
+            }
+            // Pushed in reverse, so the parts are taken in the order of their numbers.
+            for (size_t i = subs.size(); i-- > 0;)
+                stack.push_back(std::move(subs[i]));
         }
     }
 
@@ -346,7 +360,6 @@
         whole.ids = ids;
         whole.ranks.resize(ids.size());
         std::iota(whole.ranks.begin(), whole.ranks.end(), size_t{0});
-        whole.paths.resize(ids.size());
         std::vector<Placed> placed;
         Split(std::move(whole), placed);
         std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.rank < b.rank; });
